Using a microphone correction with the sound level meter costs more than it should. Prepare runs on the main thread, and its filter design time grows with the square of the filter length, so high sample rates can stall the program for a long time. While measuring, each transform also carries only one real signal, although it has room for two.

Make both the preparation and the running correction substantially cheaper. The filter must keep its length and its response, and figures may differ only by rounding. Live figures must not trail the input further than today; smaller update steps are welcome.

The correction costs too much in two places: in Prepare, where the FIR is designed, and in RunCorrection, where the FIR is applied. Both give correct results, so this is a question of work done and not of wrong figures. I want to reduce both costs without changing what the correction does to a signal.

The design first samples the inverse response on a grid of 4 * half points. It then computes each of the 2 * half + 1 taps as its own cosine sum over the grid, with a fresh std::cos call for each term. The number of taps and the number of terms both grow with the sample rate, so the work is quadratic in the filter length.

At 48 kHz, half is 1024, so there are 2049 taps with 2047 inner terms each, or 4,194,303 cosine calls. That is tolerable. At 768 kHz, half is 16384, so there are 32769 taps with 32767 terms each, which makes 1,073,741,823 calls. The meter's contract puts Prepare on the main thread, so a user of the windowed analyzer waits through all of that.

The cosine sum is simply the inverse DFT of a real, even spectrum, so a fast transform gives the same values. I lay gain out over the full grid, with bins k and grid - k holding the same value, and transform once. At 48 kHz this takes 12 stages of 2048 butterflies, or 24,576 in all. At 768 kHz it takes 16 stages of 32768, or 524,288.

The file already uses DoComplexFFT, and reusing it for the design would be less code. However, it works in single precision, while the taps are computed and stored as doubles. I prefer a small double-precision radix-2 transform local to this file, because the taps then agree with the present sums to double rounding before they are converted to float for m_spectrum. It reads its factors from a table computed directly with std::polar, so no error builds up from repeated multiplication. Its speed hardly matters, since it runs once per Prepare.

A table of cosines indexed by k * n modulo the grid would be another small step. It would remove the cosine calls, but it would leave the billion multiplications and scattered table reads at 768 kHz. The growth itself is the problem, so I would rather remove it.

The design moves out of Prepare into helpers for the length, the gains and the taps. Everything that defines the filter stays: the rule that doubles half until it reaches rate / 48, the half-bin frequency used for bin 0, the inverse gain, the Hann factor with half + 1, and the division by grid. Since the output is symmetric, tap n can read entry |n| of the transformed grid. The filter therefore keeps its length and its delay of half samples.

The second cost is in the stream. RunCorrection copies m_input into the real values of m_work and sets every imaginary value to zero. The complex transform then does full work for half the data it could carry. The FIR is real, so multiplying by its spectrum filters the real and imaginary values independently. A second stretch of input can travel in the imaginary values and come out filtered there.

The obvious way to use that is to keep the present transform length and collect twice as much input before each run. At 48 kHz this would raise the new samples per run from 6144 to 12288, which is 256 ms of audio. The windowed analyzer reads figures from a live meter, so a longer wait would show. I reject that and shorten the transform instead.

With 2049 taps the overlap is 2048, and I choose a 4096-point transform. Each of its two segments then holds 2048 old samples and 2048 new ones, so one run takes 4096 new samples. The current 8192-point transform takes 6144. For 12288 input samples, the present code does two runs, and their forward and inverse transforms cover 32768 points. The new code does three runs over 24576 points. The transforms are also one stage shorter, and the largest wait for a full run falls by a third.

The buffer layout follows from this. m_input holds the overlap and then the new samples of both segments, 6144 floats at 48 kHz, and it is no longer as long as the transform. The second segment starts step samples after the first, so its own overlap is already in place within the same buffer and no extra history is needed. Correct must now start a run when m_input is full, because the old comparison with m_fftLength - overlap would fire after one segment.

Reading the output needs care, because the two halves must reach Measure in time order. All new samples of the real segment come first, then those of the imaginary one, and in both the first overlap outputs are dropped because they wrap around. For example, new sample 3000 of a full run at 48 kHz is read at m_work[10096] today. In the new layout it is sample 952 of the second segment, so it is read at m_work[6001].

Part blocks at the end of a file also have to stay right. Take Count = 1124 at 48 kHz: all of those samples lie in the first segment, and the second loop has nothing to measure. With Count = 3000, the first segment gives 2048 outputs and the second gives 952. The copy that keeps the last inputs still works, since it starts at Count and takes overlap samples, and Count + overlap never exceeds the new length of m_input. m_skip still counts down one output at a time and reaches zero within the first segment.

A test should compare a corrected run with a direct convolution by the same response, using input that crosses both the segment boundary and the run boundary, and should check the figures after Finish. A loud second segment after a quiet first one would catch swapped or leaking halves. Cases with Count below, equal to and above one segment would pin the part block. CorrectionTaps should still return 2049 at 48 kHz. The level benchmark already has a case with a microphone correction, so it is the place to measure the gain in the stream; the preparation needs its own timing at a high rate.

@@ -1,8 +1,10 @@
 /*
  * Measures one channel sample by sample. Prepare checks the setup, designs the A and C filters,
  * sizes every buffer (including an optional correction FIR and its transform), then calls Reset.
- * Process sends each sample either straight to Measure or, with a correction, through Correct and
- * RunCorrection, which convolve by overlap-save. Measure adds the squared A, C and Z values to the
+ * DesignCorrection computes that FIR with one double-precision transform. Process sends each
+ * sample either straight to Measure or, with a correction, through Correct and RunCorrection,
+ * which convolve by overlap-save, two consecutive segments of the input in each complex
+ * transform. Measure adds the squared A, C and Z values to the
  * block, interval and peak figures, runs the F and S detectors, and closes blocks in EndBlock and
  * intervals in EndInterval. The getters convert sums to dB only when read.
  */
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,90 @@
     const size_t i = size_t(std::upper_bound(F.begin(), F.end(), f) - F.begin());
     const double t = std::log(f / F[i - 1]) / std::log(F[i] / F[i - 1]);
     return Db[i - 1] + t * (Db[i] - Db[i - 1]);
+}
+
+// Inverse DFT in place, without the division by the length, which must be a power of two. The
+// transforms of FFT.h are single precision; the taps are designed in double.
+void InverseTransform(std::vector<std::complex<double>>& Data)
+{
+    const size_t n = Data.size();
+    // Bit-reversed order: j counts like i, but with its carry running from the top bit down.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(Data[i], Data[j]);
+    }
+    // Every factor is computed directly, so no rounding error builds up along the table.
+    std::vector<std::complex<double>> factors(n / 2);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, 2.0 * std::numbers::pi * double(k) / double(n));
+    // Each stage joins pairs of transforms of length size into transforms of twice that length.
+    for (size_t size = 1; size < n; size *= 2) {
+        const size_t stride = n / (2 * size);
+        for (size_t start = 0; start < n; start += 2 * size) {
+            for (size_t k = 0; k < size; ++k) {
+                const std::complex<double> u = Data[start + k];
+                const std::complex<double> v = Data[start + k + size] * factors[k * stride];
+                Data[start + k] = u + v;
+                Data[start + k + size] = u - v;
+            }
+        }
+    }
+}
+
+// The correction filter has 2 × half + 1 taps: about rate / 24 taps resolve 25 Hz steps.
+int CorrectionHalf(double Rate)
+{
+    int half = 16;
+    // At 48 kHz this gives half 1024, so 2049 taps.
+    while (half < Rate / 48)
+        half *= 2;
+    return half;
+}
+
+// The correction's gain at the bins 0 to Grid / 2 of a transform of Grid points.
+std::vector<double> CorrectionGains(const std::vector<double>& F, const std::vector<double>& Db, double Rate, int Grid)
+{
+    std::vector<double> gain(size_t(Grid / 2 + 1));
+    for (size_t k = 0; k < gain.size(); ++k) {
+        // The inverse of the response is sampled: a microphone reading 3 dB high gets a gain of
+        // about 0.708 there. Bin 0 uses half a bin so its frequency is not zero.
+        const double f = std::max(double(k), 0.5) * Rate / Grid;
+        gain[k] = std::pow(10.0, -Interpolate(F, Db, f) / 20.0);
+    }
+    return gain;
+}
+
+// The taps of the linear-phase FIR that takes the response F, Db out of a signal: frequency
+// sampling with a Hann window. The work grows with the length times its logarithm, so a high
+// sample rate does not hold up Prepare.
+std::vector<double> DesignCorrection(const std::vector<double>& F, const std::vector<double>& Db, double Rate)
+{
+    const int half = CorrectionHalf(Rate);
+    // At 48 kHz the grid has 4096 points spaced about 11.7 Hz.
+    const int grid = 4 * half;
+    const std::vector<double> gain = CorrectionGains(F, Db, Rate, grid);
+    // The spectrum is real and even: bins k and grid - k hold the same gain. Bins 0 and grid / 2
+    // are their own mirror images.
+    const size_t points = size_t(grid);
+    std::vector<std::complex<double>> bins(points);
+    for (size_t k = 0; k < gain.size(); ++k) {
+        bins[k] = gain[k];
+        bins[(points - k) % points] = gain[k];
+    }
+    InverseTransform(bins);
+    // The impulse response is real and even too, so tap n is read at |n|. Stored at n + half, the
+    // filter is symmetric and delays by half samples.
+    std::vector<double> taps(size_t(2 * half + 1));
+    for (int n = -half; n <= half; ++n) {
+        const double h = bins[size_t(std::abs(n))].real();
+        const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * n / (half + 1));
+        taps[size_t(n + half)] = h / grid * w;
+    }
+    return taps;
 }
 
 } // namespace
@@ -90,48 +178,27 @@
     m_intervals.assign(IntervalCapacity, {});
 
     m_fir.clear();
-    if (!Setup.CorrectionFrequencies.empty()) {
-        // Frequency sampling with a Hann window: about rate / 24 taps resolve 25 Hz steps.
-        int half = 16;
-        // At 48 kHz this gives half 1024, 2049 taps, and a grid of 4096 points spaced about 11.7
-        // Hz.
-        while (half < rate / 48)
-            half *= 2;
-        const int taps = 2 * half + 1;
-        const int grid = 4 * half;
-        std::vector<double> gain(size_t(grid / 2 + 1));
-        for (size_t k = 0; k < gain.size(); ++k) {
-            // The inverse of the response is sampled: a microphone reading 3 dB high gets a gain
-            // of about 0.708 there. Bin 0 uses half a bin so its frequency is not zero.
-            const double f = std::max(double(k), 0.5) * rate / grid;
-            gain[k] = std::pow(10.0, -Interpolate(Setup.CorrectionFrequencies, Setup.CorrectionDb, f) / 20.0);
-        }
-        m_fir.assign(size_t(taps), 0.0);
-        // Each tap is the inverse DFT of the real, even gain spectrum. Stored at n + half, the
-        // filter is symmetric and delays by half samples.
-        for (int n = -half; n <= half; ++n) {
-            double h = gain[0];
-            for (int k = 1; k < grid / 2; ++k)
-                h += 2.0 * gain[size_t(k)] * std::cos(2.0 * std::numbers::pi * k * n / grid);
-            h += gain[size_t(grid / 2)] * std::cos(std::numbers::pi * n);
-            const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * n / (half + 1));
-            m_fir[size_t(n + half)] = h / grid * w;
-        }
-    }
+    if (!Setup.CorrectionFrequencies.empty())
+        m_fir = DesignCorrection(Setup.CorrectionFrequencies, Setup.CorrectionDb, rate);
     m_fft.reset();
     m_input.clear();
     m_work.clear();
     m_spectrum.clear();
     if (!m_fir.empty()) {
-        // Blocks of at least three times the filter's length keep the overlap's share small.
+        // One complex transform filters two consecutive segments of the input, the first in its
+        // real and the second in its imaginary values. That makes a short transform pay, and a
+        // short transform keeps the figures close behind a live input.
+        const size_t overlap = m_fir.size() - 1;
         int order = 1;
-        // The smallest power of two at least four times taps - 1. For 2049 taps this is 8192,
-        // leaving 6144 new samples per transform.
-        while ((1u << order) < 4 * (m_fir.size() - 1))
+        // The smallest power of two at least twice taps - 1. For 2049 taps this is 4096, leaving
+        // 2048 new samples per segment and 4096 per transform.
+        while ((size_t(1) << order) < 2 * overlap)
             ++order;
         m_fftLength = 1 << order;
         m_fft = {InitComplexFFT(order), [](TComplexFFTTables* t) { DoneComplexFFT(t); }};
-        m_input.assign(size_t(m_fftLength), 0.0f);
+        // The overlap, then the new samples of both segments: 6144 floats for 2049 taps.
+        const size_t step = size_t(m_fftLength) - overlap;
+        m_input.assign(overlap + 2 * step, 0.0f);
         m_work.assign(2 * size_t(m_fftLength), 0.0f);
         m_spectrum.assign(2 * size_t(m_fftLength), 0.0f);
         for (size_t k = 0; k < m_fir.size(); ++k)
@@ -180,9 +247,11 @@
 
 void TSoundLevelMeter::Correct(float x)
 {
-    const int overlap = int(m_fir.size()) - 1;
-    m_input[size_t(overlap + m_fill)] = x;
-    if (++m_fill == m_fftLength - overlap)
+    const size_t overlap = m_fir.size() - 1;
+    m_input[overlap + size_t(m_fill)] = x;
+    ++m_fill;
+    // The buffer is full when both segments have all their new samples.
+    if (overlap + size_t(m_fill) == m_input.size())
         RunCorrection(m_fill);
 }
 
@@ -190,11 +259,18 @@
 {
     const size_t n = size_t(m_fftLength);
     const size_t overlap = m_fir.size() - 1;
+    const size_t step = n - overlap;
+    // The second segment starts step samples after the first, so the taps - 1 samples before its
+    // new ones are already in the buffer.
+    const float* first = m_input.data();
+    const float* second = first + step;
     for (size_t i = 0; i < n; ++i) {
-        m_work[2 * i] = m_input[i];
-        m_work[2 * i + 1] = 0.0f;
+        m_work[2 * i] = first[i];
+        m_work[2 * i + 1] = second[i];
     }
     DoComplexFFT(m_fft.get(), m_work.data(), 1);
+    // The taps are real, so the product with their transform filters the real and the imaginary
+    // values independently, and the two segments do not mix.
     for (size_t k = 0; k < n; ++k) {
         const float re = m_work[2 * k], im = m_work[2 * k + 1];
         const float hr = m_spectrum[2 * k], hi = m_spectrum[2 * k + 1];
@@ -202,15 +278,20 @@
         m_work[2 * k + 1] = re * hi + im * hr;
     }
     DoComplexFFT(m_fft.get(), m_work.data(), -1);
-    // The first taps - 1 outputs wrap around; the rest are the filtered new samples.
-    for (int i = 0; i < Count; ++i) {
+    // The first taps - 1 outputs of each segment wrap around; the rest are its filtered new
+    // samples. The real values come first in time, then the imaginary ones.
+    for (size_t segment = 0; segment < 2; ++segment) {
         // Only Count outputs are measured, so the padding of a part block from Finish is never
-        // measured.
-        const double y = m_work[2 * (overlap + size_t(i))];
-        if (m_skip > 0)
-            --m_skip;
-        else
-            Measure(y);
+        // measured. A part block may end within either segment.
+        const size_t begin = segment * step;
+        const size_t end = std::min(size_t(Count), begin + step);
+        for (size_t i = begin; i < end; ++i) {
+            const double y = m_work[2 * (overlap + i - begin) + segment];
+            if (m_skip > 0)
+                --m_skip;
+            else
+                Measure(y);
+        }
     }
     // The last taps - 1 inputs end at Count + overlap for both full and part blocks. The rest is
     // zeroed so the next part block is zero-padded.
